The host parameter change and its reference, the knob redraw, report only a mean, so one tick interrupted by the machine can make the two look different when they are not. Neither reports its heap calls, though the idle tick does. The warm timer group tick and the idle tick after a cache sweep also lack a median.

These benchmarks and the plain idle tick should show a median and a 95th percentile beside the mean. The change and the redraw should also show their heap calls per iteration. Existing counters and the means must keep their names and meaning.

The benchmarks of this editor use manual time: in all but the share-of-a-core benchmark, each iteration hands its CPU seconds to `SetIterationTime`, and the library prints the mean. The idle tick is the only one that goes further with its times. It keeps every tick's time in `tickTimes` and publishes `median_tick_us`, because, as its own comment says, a tick the machine interrupted moves only the mean. The same argument holds for the other benchmarks with many iterations, yet none of them keeps its times.

The gap matters most for `BM_HostParameterChangeWithItsTicks` and `BM_KnobRedrawWithItsTicks`. The second is the reference for the first, so a reader subtracts one from the other to see what a host's change costs beyond the drawing it causes. With 200 iterations each, a few disturbed ones in either run shift its mean, and the difference then says something about the machine rather than about the editor.

A made-up run shows it. Suppose 196 changes take 100 µs and four take 5100 µs. The mean is 200 µs, and that is the only time figure the present code gives. With a median and a 95th percentile, the same run shows 100 µs for both beside the 200 µs, which tells the reader that the typical change costs half of what the mean suggests and that the slow ones are rare.

The 95th percentile earns its place in the opposite case. Suppose 176 changes take 100 µs and 24 take 600 µs. The mean is 160 µs and the median is 100 µs, which alone would hide that about one change in eight is six times slower. The 95th percentile reads 600 µs, so a regularly slow iteration stays visible. A maximum would not separate the two cases, because a single interruption sets it.

Heap calls are the second gap. `tick` already adds its heap calls to a counter when it is given a pointer, but the change and the redraw call it with no arguments, so the figure is dropped. The work before the ticks, `changeFrequency` or the two `redrawAll` calls, is not counted either. A change that starts to allocate would therefore show up only as a little more time, if at all.

Copying the idle tick's vector and its `nth_element` call into four more benchmarks would work, but the reserve, the empty case and the choice of index would then exist five times. I prefer one small class, `CIterationTimes`, which passes an iteration's seconds on to `SetIterationTime` and keeps them as well. Since one call does both, the mean and the percentiles cannot come from different samples.

The library can also compute a median itself when a benchmark is repeated, but that is a median over the means of whole repetitions, not over iterations. An interruption would already be averaged into one of those means. The idle tick has chosen the per-iteration median, so I follow it.

The median of the idle tick must keep its value. Today it is the element at index `size / 2`, or 0 when there are no times. The new `percentile` uses index `size * percent / 100` in integer arithmetic, which for 50 is the same index, and it keeps the 0 for an empty list. For 100 times the indices are 50 and 95, for 200 they are 100 and 190, and for 2000 they are 1000 and 1900. With any percent below 100 the index stays below the size, so the iterator is always valid.

`nth_element` reorders the vector, which is harmless here: nothing reads the times in the order of the iterations, and calling it a second time on a partly ordered vector still gives the right element. The times are reserved from `max_iterations` in the constructor, as the idle tick does today, so keeping a time allocates nothing between the ticks. The idle tick's own sum `seconds` stays, because it belongs to the benchmark's other figures and not to the distribution.

For the change and the redraw I want the measuring itself to be shared, since the two are only comparable when they are measured in the same way. A function template, `workWithItsTicks`, takes the work as a lambda, times it, counts its heap calls and then adds the `TicksPerChange` ticks with theirs. The two benchmarks then differ only in the work they pass and in the names of their counters.

The allocation counter needs some care. `tick` creates one of its own, and whether two may be alive at once depends on how `CAllocationCounter` keeps its totals, which I would have to check. I avoid the question by ending the outer counter's scope before the first tick. That also rules out counting a tick's calls twice. The counter is created before the clock is first read, and its total is read after the elapsed time has been taken, so the measured time still covers just the work.

The counters need names that fit the present ones. `median_tick_us` stays as it is, since somebody may be comparing it between runs, and `p95_tick_us` joins it. The warm tick and the tick after the cache sweep use the same two names, because they are also ticks. The change and the redraw get `median_change_us` and `median_redraw_us`, with matching `p95_` names, and `heap_calls_per_change` and `heap_calls_per_redraw`. All three ticks of an iteration belong to those heap figures, just as they belong to its time.

I leave two things as they are. The warm timer group tick gets the percentiles but no heap count, because it is meant to be the bare tick with warm caches, and the idle tick already reports heap calls for the whole path. The share-of-a-core benchmark at the end is one run, so a distribution over iterations would mean nothing there. The opening comment of the benchmarks has to say so, since it currently credits the median and the heap calls to the idle tick alone.

There is no result to assert in a benchmark, but a run can be checked. The idle tick must still print `median_tick_us` and its other counters, and the change and the redraw must each print a median, a 95th percentile and a heap figure. No 95th percentile may lie below its median, which follows from the two indices. I would not assert that the change allocates nothing, because nothing here promises that; the figure is there so that a reader can compare it with the redraw's.

@@ -3,8 +3,9 @@
 // reference in the same run, of the same ticks when the changed controls are only redrawn (the
 // drawing the change causes). Times are the CPU time of the host's main thread (the frames here
 // have too few dirty sectors to wake the drawing threads), the host's own poll of the run loop's
-// descriptors counted in each figure. The idle tick also shows its heap calls, its share of the
-// 30 µs an idle tick may take, and its median beside the mean. Last, the whole process's share of
+// descriptors counted in each figure. Beside the mean each of them shows its median and its 95th
+// percentile, and its heap calls; the idle tick also shows its share of the 30 µs an idle tick
+// may take. Last, as one run and so without them, the whole process's share of
 // a core while the host's loop runs with the editor open and idle, against the same host after
 // the editor closed, as a share of the 0.2 % of a core the open idle editor may cost.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,40 @@
 }
 
 double threadSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+/// The times of a benchmark's iterations, for what their mean hides: an iteration the machine
+/// interrupted moves the mean but hardly the median, and iterations that are slow again and
+/// again show in the 95th percentile.
+class CIterationTimes {
+ public:
+  /// Reserved before the first iteration, so that keeping a time allocates nothing between ticks.
+  explicit CIterationTimes(benchmark::State& benchmarkState) : state(benchmarkState) {
+    times.reserve(std::size_t(state.max_iterations));
+  }
+
+  /// Reports seconds as the time of the current iteration (for the mean) and keeps it.
+  void add(double seconds) {
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  /// Sets the counters "median_<what>_us" and "p95_<what>_us"; after the last iteration.
+  void report(const std::string& what) {
+    state.counters["median_" + what + "_us"] = percentile(50) * 1e6;
+    state.counters["p95_" + what + "_us"] = percentile(95) * 1e6;
+  }
+
+ private:
+  /// The time that percent (below 100) of the iterations do not exceed; 0 without iterations.
+  double percentile(std::size_t percent) {
+    if (times.empty()) return 0.0;
+    const auto place = times.begin() + times.size() * percent / 100;
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  benchmark::State& state;
+  std::vector<double> times;
+};
 
 /// Kadrin's interface opened headless in a host whose run loop the benchmark runs.
 class CKadrinEditorBench : public test::KadrinInterfaceFixture {
@@ -132,11 +167,13 @@
   CWindowSharedData* shared = bench.editor->getMainWindow()->getSharedData();
   CUpdateTimerGroup* group = shared->getUpdateTimerGroup(25);  // 40 frames a second here
   if (!group) return state.SkipWithError("no group");
+  CIterationTimes times(state);
   for (auto _ : state) {
     const double start = threadSeconds();
     (void)group->onSystemTimerTick();
-    state.SetIterationTime(threadSeconds() - start);
-  }
+    times.add(threadSeconds() - start);
+  }
+  times.report("tick");
 }
 BENCHMARK(BM_WarmTimerGroupTick)->UseManualTime()->Iterations(2000);
 
@@ -156,21 +193,16 @@
   int sectorsDrawn = 0;
   double seconds = 0.0;
   std::int64_t heapCalls = 0;
-  // Every tick's time, for the median beside the mean (a tick the machine interrupted moves
-  // only the mean); reserved before the ticks, so the count of heap calls stays ours.
-  std::vector<double> tickTimes;
-  tickTimes.reserve(std::size_t(state.max_iterations));
+  CIterationTimes times(state);
   for (auto _ : state) {
     window->getSectorMap()->getRenderedSectors().clear();
     const double tickSeconds = bench.tick(state.range(0) != 0, &heapCalls);
-    state.SetIterationTime(tickSeconds);
+    times.add(tickSeconds);
     seconds += tickSeconds;
-    tickTimes.push_back(tickSeconds);
     sectorsDrawn += window->getSectorMap()->getRenderedSectors().getItemCount();
   }
   const double ticks = double(state.iterations());
-  std::nth_element(tickTimes.begin(), tickTimes.begin() + tickTimes.size() / 2, tickTimes.end());
-  state.counters["median_tick_us"] = tickTimes.empty() ? 0.0 : tickTimes[tickTimes.size() / 2] * 1e6;
+  times.report("tick");
   state.counters["frames_per_tick"] = double(window->getFrameCounter() - framesBefore) / ticks;
   state.counters["sectors_drawn_per_tick"] = double(sectorsDrawn) / ticks;
   // The test host's own pump counts too; it keeps its lists, so every heap call here would be ours.
@@ -189,26 +221,44 @@
   std::vector<std::uint64_t> sweep(std::size_t(64) << 20 >> 3);
   std::uint64_t sum = 0;
   std::int64_t heapCalls = 0;
+  CIterationTimes times(state);
   for (auto _ : state) {
     for (std::size_t i = 0; i < sweep.size(); i += 8) sum += ++sweep[i];
-    state.SetIterationTime(bench.tick(true, &heapCalls));
+    times.add(bench.tick(true, &heapCalls));
   }
   benchmark::DoNotOptimize(sum);
+  times.report("tick");
   state.counters["heap_calls_per_tick"] = double(heapCalls) / double(state.iterations());
 }
 BENCHMARK(BM_IdleEditorTickAfterCacheSweep)->UseManualTime()->Iterations(100);
 
+/// The CPU seconds of work together with the ticks that show it; the heap calls of both are
+/// added to heapCalls. The change and its reference are measured alike through it.
+template <typename Work>
+double workWithItsTicks(CKadrinEditorBench& bench, const Work& work, std::int64_t& heapCalls) {
+  double seconds = 0.0;
+  {
+    // This counter ends before the ticks, which count their heap calls themselves.
+    test::CAllocationCounter counter;
+    const double start = threadSeconds();
+    work();
+    seconds = threadSeconds() - start;
+    heapCalls += counter.total();
+  }
+  for (int i = 0; i < TicksPerChange; ++i) seconds += bench.tick(false, &heapCalls);
+  return seconds;
+}
+
 void BM_HostParameterChangeWithItsTicks(benchmark::State& state) {
   CKadrinEditorBench& bench = editorBench();
   if (!bench.isReady()) return state.SkipWithError("the editor could not be opened");
   int step = 0;
-  for (auto _ : state) {
-    const double start = threadSeconds();
-    bench.changeFrequency(0.3 + 0.1 * (step++ % 4));
-    double seconds = threadSeconds() - start;
-    for (int i = 0; i < TicksPerChange; ++i) seconds += bench.tick();
-    state.SetIterationTime(seconds);
-  }
+  std::int64_t heapCalls = 0;
+  CIterationTimes times(state);
+  const auto change = [&] { bench.changeFrequency(0.3 + 0.1 * (step++ % 4)); };
+  for (auto _ : state) times.add(workWithItsTicks(bench, change, heapCalls));
+  times.report("change");
+  state.counters["heap_calls_per_change"] = double(heapCalls) / double(state.iterations());
 }
 BENCHMARK(BM_HostParameterChangeWithItsTicks)->UseManualTime()->Iterations(200);
 
@@ -216,14 +266,15 @@
 void BM_KnobRedrawWithItsTicks(benchmark::State& state) {
   CKadrinEditorBench& bench = editorBench();
   if (!bench.isReady()) return state.SkipWithError("the editor could not be opened");
-  for (auto _ : state) {
-    const double start = threadSeconds();
+  std::int64_t heapCalls = 0;
+  CIterationTimes times(state);
+  const auto redraw = [&] {
     bench.knob->redrawAll();
     bench.readout->redrawAll();
-    double seconds = threadSeconds() - start;
-    for (int i = 0; i < TicksPerChange; ++i) seconds += bench.tick();
-    state.SetIterationTime(seconds);
-  }
+  };
+  for (auto _ : state) times.add(workWithItsTicks(bench, redraw, heapCalls));
+  times.report("redraw");
+  state.counters["heap_calls_per_redraw"] = double(heapCalls) / double(state.iterations());
 }
 BENCHMARK(BM_KnobRedrawWithItsTicks)->UseManualTime()->Iterations(200);
 
